When opening or using a database through the Windows VFS fails, the system error code SQLite reports is the host's errno. Code written for Windows reads that number as a Windows error code, so a permission failure looks like invalid data. A path that names no file, or one too long once mapped, leaves whatever errno an earlier call set. Callers should get the matching Windows code, with a missing folder told apart from a missing file, and a general failure for host errors that have no counterpart. SQLite's own result codes must stay as they are.

SQLite reports a failure in two layers: its own result code, such as SQLITE_CANTOPEN, and a system error code that a program reads with sqlite3_system_errno. The second comes from the VFS through xGetLastError. Here vfs_last_error passes on what the default VFS returns, and on a POSIX host that is errno. The event database opens through this VFS with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so it belongs to the code that is meant to believe it runs on Windows. For such a caller the number is in the wrong vocabulary.

The two number spaces overlap, which makes the mistake quiet. On Linux EACCES is 13, and 13 on Windows is ERROR_INVALID_DATA, while the right answer is ERROR_ACCESS_DENIED, 5. ENOENT happens to be 2 in both, so a quick check with a missing file looks correct. A caller that branches on the code, or prints its Windows message, gets a plausible but wrong explanation of the failure.

There is a second cause in vfs_full_pathname. It returns SQLITE_CANTOPEN when map_path gives nothing and when the mapped path does not fit in out_size, and neither return sets errno. No host call has necessarily failed at that point, so the system code is whatever an earlier call on the thread left behind. Translating errno alone would turn that leftover into a confident Windows code, so these two refusals have to state their reason as well.

I considered keeping the last Windows error in a thread_local variable that each forwarder fills on failure. That does not work well here, because vfs_open hands the sqlite3_file straight to the default VFS. Later reads, writes and syncs therefore go to the host's file methods without passing through this code. A failed write would update errno but not the variable, and xGetLastError would return an older error. Wrapping all the file methods just to fill the variable would be a lot of code for little gain. Leaving errno as the single channel and translating at the moment SQLite asks covers those failures too.

So the two refusals set errno themselves. For a path too long for the buffer, ENAMETOOLONG is the obvious value, and it becomes ERROR_FILENAME_EXCED_RANGE. For a device or network path I use ENXIO, which is what a host open gives for a special file with no device behind it, and translate it to ERROR_INVALID_NAME. I avoid EINVAL for this because a real I/O call can also fail with it, and there ERROR_INVALID_PARAMETER is the better reading.

ENOENT needs more care than a table can give. Windows answers ERROR_FILE_NOT_FOUND when the file is missing and ERROR_PATH_NOT_FOUND when the folder above it is, but the host uses ENOENT for both. Guessing from SQLITE_OPEN_CREATE is tempting, since creating a file should only hit ENOENT when a folder is missing. The default VFS probably retries a failed read-write open as read-only, though, so the final errno may not belong to the creating attempt. Asking whether the parent is a directory is direct and does not depend on the flags. If it is not, vfs_open sets errno to ENOTDIR, which translates to ERROR_PATH_NOT_FOUND. The check runs only after a failed open with ENOENT, so a successful open pays nothing for it. The name can be null for a temporary file, and that case skips the check.

Take an open of C:\Missing\events.db where the Missing folder does not exist. At present errno is ENOENT and the system code is 2, which says the file is missing, although the open was allowed to create it. With the new code the parent check fails, errno becomes ENOTDIR, and the caller gets 3. Take \\.\PhysicalDrive0 next: map_path returns an empty result, and the present code returns SQLITE_CANTOPEN with a leftover errno, perhaps 0. The new code still returns SQLITE_CANTOPEN, and the system code becomes 123.

The translation goes into one switch, using the constants that win/types.h already defines. Several host errors share one Windows code: EACCES, EPERM and EISDIR all become ERROR_ACCESS_DENIED, which also matches what Windows says when a folder is opened as a file. Zero stays ERROR_SUCCESS. Anything not in the switch becomes ERROR_GEN_FAILURE, because passing an unknown errno through would bring back the confusion this is meant to remove. The price is that the exact host number is lost in those cases.

Nothing else has to move. vfs_open returns the same rc that the default VFS gave it, and vfs_full_pathname refuses the same paths with the same code. The default VFS still receives the size and out arguments of vfs_last_error, so any text it writes there is unaffected. Only the number changes, and a caller that compares sqlite3_system_errno with errno constants would notice; it would have to compare with the Windows constants instead.

Tests should pin both layers together after a failed sqlite3_open_v2. A device path should give SQLITE_CANTOPEN with ERROR_INVALID_NAME, even when errno is set to something unrelated beforehand. A database in a missing folder should give ERROR_PATH_NOT_FOUND, and opening a missing file in an existing folder without SQLITE_OPEN_CREATE should give ERROR_FILE_NOT_FOUND. A path that names a folder is a good fourth case, with ERROR_ACCESS_DENIED expected. A permission test is less dependable, because it would not fail as intended when the suite runs as root.

@@ -1,11 +1,15 @@
 #include "win/sqlite_vfs.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
 #include "win/paths.h"
+#include "win/types.h"
 
 namespace kalvo::win {
 
@@ -16,19 +20,64 @@
 // The default VFS every call is handed on to.
 sqlite3_vfs* base(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// The Windows error code for a host errno. An errno without a counterpart is a
+// general failure, never passed on as it is: the numbers of the two overlap.
+DWORD windows_error(int host_error) {
+  switch (host_error) {
+    case 0: return ERROR_SUCCESS;
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EACCES:
+    case EPERM:
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case ENXIO:
+    case ENODEV: return ERROR_INVALID_NAME;
+    case EBUSY: return ERROR_BUSY;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case EIO: return ERROR_IO_DEVICE;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
 // SQLite asks for the full path of the database before it opens it, and names
 // its journal and WAL files after that full path: mapping here is enough for
 // every file of the database.
 int vfs_full_pathname(sqlite3_vfs* vfs, const char* name, int out_size, char* out) {
   auto host = map_path(name ? name : "");
-  if (!host) return SQLITE_CANTOPEN;
+  // No host call fails in these two cases, so errno is set here for
+  // vfs_last_error to find.
+  if (!host) {
+    errno = ENXIO;
+    return SQLITE_CANTOPEN;
+  }
   const std::string mapped = host->string();
-  if (mapped.size() + 1 > static_cast<std::size_t>(out_size)) return SQLITE_CANTOPEN;
+  if (mapped.size() + 1 > static_cast<std::size_t>(out_size)) {
+    errno = ENAMETOOLONG;
+    return SQLITE_CANTOPEN;
+  }
   return base(vfs)->xFullPathname(base(vfs), mapped.c_str(), out_size, out);
 }
 
 int vfs_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
-  return base(vfs)->xOpen(base(vfs), name, file, flags, out_flags);
+  const int rc = base(vfs)->xOpen(base(vfs), name, file, flags, out_flags);
+  // The host says ENOENT for a missing file and a missing folder alike; Windows
+  // tells them apart. `name` is null for a temporary file.
+  if (rc != SQLITE_OK && name && errno == ENOENT) {
+    std::error_code ignored;
+    const bool has_folder = std::filesystem::is_directory(std::filesystem::path(name).parent_path(), ignored);
+    errno = has_folder ? ENOENT : ENOTDIR;
+  }
+  return rc;
 }
 int vfs_remove(sqlite3_vfs* vfs, const char* name, int sync_dir) {
   return base(vfs)->xDelete(base(vfs), name, sync_dir);
@@ -45,7 +94,11 @@
 int vfs_randomness(sqlite3_vfs* vfs, int size, char* out) { return base(vfs)->xRandomness(base(vfs), size, out); }
 int vfs_sleep(sqlite3_vfs* vfs, int microseconds) { return base(vfs)->xSleep(base(vfs), microseconds); }
 int vfs_current_time(sqlite3_vfs* vfs, double* now) { return base(vfs)->xCurrentTime(base(vfs), now); }
-int vfs_last_error(sqlite3_vfs* vfs, int size, char* out) { return base(vfs)->xGetLastError(base(vfs), size, out); }
+// Translated only when SQLite asks: the file methods are the default VFS's own,
+// and their failures are known here by errno alone.
+int vfs_last_error(sqlite3_vfs* vfs, int size, char* out) {
+  return static_cast<int>(windows_error(base(vfs)->xGetLastError(base(vfs), size, out)));
+}
 int vfs_current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* now) {
   return base(vfs)->xCurrentTimeInt64(base(vfs), now);
 }
